The lexicon write tests are hard to read and easy to get wrong. To set one late argument of an upsert, a test must pass placeholders for the arguments before it, and a value in the wrong position can still compile. The rollback test also repeats its fault sequence for three operations and compares the lexicon only once, at the end, so a mismatch does not say which operation left something behind. Upsert calls should state only what matters to them, and each injected failure should be checked and reported by itself. No existing check may be lost.

The helper `upsert` wraps `upsertLexiconEntry` so that tests can leave out what they do not care about. It does this with six defaulted parameters after the database and the surface: `alias`, `scope`, `starred`, `lang`, `source` and `now`. Positional defaults only help when a test changes an early argument. As soon as it wants a late one, it has to spell out everything in between.

The two set-up calls of the date test show this best. Both want an upsert at `at(1000)`, and `now` is the last parameter, so each call carries eight arguments: the database, the surface, a missing alias, a default `LexiconScope()`, two more `std::nullopt` values, `LexiconSource::manual` and finally the date. Only the surface and the date mean anything to the test. The rest restates defaults that the helper already holds.

The placeholders are also a trap. `starred` is a `std::optional<bool>` and sits directly before `lang`, a `std::optional<std::string>`. Both accept `std::nullopt`, and a string literal converts to `bool`. If the language case dropped one placeholder, its `" xx "` would land in `starred` and become an engaged true, and the code would still compile. The expected row would then fail, but the reader would have to count arguments to find out why.

On top of that, the helper's order differs from the order of `upsertLexiconEntry`, which takes `lang` and `source` before `scope` and `starred`. Anyone who moves between the two has to keep both orders in mind.

I replace the six trailing parameters with one aggregate, `UpsertOptions`, whose members have the same defaults as the parameters have now. Calls then use designated initializers. I declare the members in the order in which `upsertLexiconEntry` takes them, so only one order remains to be learned. The language requires designators to follow declaration order, so a call that names them out of order does not compile.

I considered keeping `alias` as a positional third parameter, because it is the option that most calls set. That would leave the calls that pass only an alias untouched, but a call that sets only a scope or a star would still need a `std::nullopt` for the alias. Several cases do exactly that, so the awkwardness would survive where it is most visible. A family of small helpers, one for a starred entry and one for a meeting entry, would need a new function for each combination, and some cases combine a scope with a star.

For the `"Hits"` entry, the present call makes the helper pass no alias, no language, `LexiconSource::manual`, the global scope, no star and `at(1000)` to the database. With the aggregate, the call gives only `.now = at(1000)` and the defaults supply the other five values. The database receives the same seven arguments, so the entry that the date test inspects is the same.

The first upsert of the create-or-refresh test is the richer example. It passes `" akme "`, a default scope, `true`, a missing language and `LexiconSource::correction`. The new call names the alias, the source and the star, and leaves the language and the scope out. The missing language still reaches `upsertLexiconEntry` as `std::nullopt`, so the expectation that `lang` is `"en"` still exercises the derivation.

The difference between a missing star and an explicit false needs care, because the same test relies on it. `starred` therefore stays a `std::optional<bool>` that defaults to none, and the call that takes the star away says `.starred = false`. In the same way, the case with an empty alias keeps passing `""` explicitly. An empty string is not a missing alias, and folding the two together would lose what that case covers.

The rollback test has another kind of repetition. For each of three operations it installs a fault, expects a `DatabaseError` and moves on, clearing the triggers at two points along the way. Only after all three does it compare `describeLexicon(db)` with `before`. If that comparison failed, it would show the leftover but not name the operation, and a later operation would already have run on a lexicon that was no longer the expected one.

I turn the three operations into a small table, in the same style as the rule cases, which also keep a name and a `std::function` per row. Each row holds the table to disturb, the number of the write that fails and the operation. The loop installs the fault, expects the throw, clears the fault and compares with `before`. The numbers stay as they are: the first alias write for the upsert, the second alias write for the promotion and the second entry write for the hits.

Clearing after every row is slightly more than the test does now, because the second `failNthWrite` today simply replaces the first fault on the same table. `failNthWrite` clears an earlier fault of its table itself, so the extra clearing is harmless, and it means that no row depends on the one before it. The comparison runs once the triggers are gone. Since `describeLexicon` only reads the entry and alias tables, the counting table that the faults use does not affect it.

All three rows can share one database, because each of them must leave the lexicon equal to `before`. That is also what the stronger check pins down: after the failed upsert there is no `"Beta"`, after the failed promotion both `"Acme"` entries still hold their aliases, and after the failed hits no count has moved. The operations are meant to be single transactions, so each intermediate comparison follows from the same guarantee as the final one. `SCOPED_TRACE` puts the row's name into any failure message.

No new include is needed. `<functional>` is already there for the rule cases, and designated initializers are already used for the alias records in these tests. The expected lexicon lines stay character for character as they are, and so do the surfaces, aliases and dates given to the upserts. If any expected line had to move, that would mean a call had been translated wrongly.

@@ -28,14 +28,23 @@
   return texts;
 }
 
-// Puts the seldom given arguments last and gives them defaults. Without `starred` an existing star
-// is left alone, and without `lang` the language of a new entry is derived from its surface.
+// What an upsert is given besides its surface, in the order upsertLexiconEntry takes it. A call
+// names the members that matter to it and leaves the others at these defaults.
+struct UpsertOptions {
+  std::optional<std::string> alias = std::nullopt;
+  // Without it the language of a new entry is derived from its surface.
+  std::optional<std::string> lang = std::nullopt;
+  LexiconSource source = LexiconSource::manual;
+  LexiconScope scope = LexiconScope();
+  // Without it an existing star is left alone.
+  std::optional<bool> starred = std::nullopt;
+  Date now = kNow;
+};
+
 std::optional<LexiconEntry> upsert(const AppDatabase& db, std::string_view surface,
-                                   std::optional<std::string> alias = std::nullopt,
-                                   LexiconScope scope = LexiconScope(), std::optional<bool> starred = std::nullopt,
-                                   std::optional<std::string> lang = std::nullopt,
-                                   LexiconSource source = LexiconSource::manual, Date now = kNow) {
-  return db.upsertLexiconEntry(surface, alias, lang, source, scope, starred, now);
+                                   const UpsertOptions& options = {}) {
+  return db.upsertLexiconEntry(surface, options.alias, options.lang, options.source, options.scope, options.starred,
+                               options.now);
 }
 
 TEST(LexiconQueries, OrderEntriesForAMeetingAndForTheList) {
@@ -123,7 +132,7 @@
 // row: the first sets source and language, and the later ones do not change them.
 TEST(LexiconWrites, UpsertCreatesOrRefreshesOneEntryPerSurfaceAndScope) {
   AppDatabase db = AppDatabase::inMemory();
-  auto created = upsert(db, "  Acme \n", " akme ", LexiconScope(), true, std::nullopt, LexiconSource::correction);
+  auto created = upsert(db, "  Acme \n", {.alias = " akme ", .source = LexiconSource::correction, .starred = true});
   ASSERT_TRUE(created);
   EXPECT_EQ(created->surface, "Acme");
   EXPECT_EQ(created->reading, "acme");
@@ -138,7 +147,8 @@
 
   // The trimmed text finds it again; source and language stay, the star stays when none is
   // given, and only the update date moves.
-  auto later = upsert(db, "Acme", "akme", LexiconScope(), std::nullopt, "zh", LexiconSource::speaker, at(1'800'000'000'000));
+  auto later = upsert(db, "Acme",
+                      {.alias = "akme", .lang = "zh", .source = LexiconSource::speaker, .now = at(1'800'000'000'000)});
   EXPECT_EQ(later->id, created->id);
   EXPECT_EQ(later->source, LexiconSource::correction);
   EXPECT_EQ(later->lang, "en");
@@ -148,7 +158,7 @@
   // The same alias again is counted, not added: 1 + 1 = 2.
   EXPECT_EQ(later->aliases.at(0).seenCount, 2);
   // An explicit false takes the star away, unlike the missing value above.
-  EXPECT_FALSE(upsert(db, "Acme", std::nullopt, LexiconScope(), false)->starred);
+  EXPECT_FALSE(upsert(db, "Acme", {.starred = false})->starred);
   EXPECT_EQ(describeLexicon(db).size(), 1u);
 }
 
@@ -162,13 +172,13 @@
   };
   const Row rows[] = {
       {"blank surface writes nothing",
-       [](const AppDatabase& db) { EXPECT_EQ(upsert(db, " \n\t ", "x"), std::nullopt); },
+       [](const AppDatabase& db) { EXPECT_EQ(upsert(db, " \n\t ", {.alias = "x"}), std::nullopt); },
        {}},
       {"case and scope make other entries",
        [](const AppDatabase& db) {
          upsert(db, "Acme");
          upsert(db, "ACME");
-         upsert(db, "Acme", std::nullopt, LexiconScope::ofMeeting(uuid(1)));
+         upsert(db, "Acme", {.scope = LexiconScope::ofMeeting(uuid(1))});
          upsert(db, "Acme");
        },
        {"Acme|global|en|manual|0|0|", "ACME|global|en|manual|0|0|", "Acme|meeting|en|manual|0|0|"}},
@@ -178,31 +188,31 @@
          // blanks included.
          upsert(db, "王晓");
          upsert(db, "2024");
-         upsert(db, "Zoom", std::nullopt, LexiconScope(), std::nullopt, " xx ");
+         upsert(db, "Zoom", {.lang = " xx "});
        },
        {"王晓|global|zh|manual|0|0|", "2024|global|en|manual|0|0|", "Zoom|global| xx |manual|0|0|"}},
       {"an alias equal to the surface or blank is not stored",
        [](const AppDatabase& db) {
          // The alias is trimmed and then compared by canonical equivalence: it spells the é as two
          // code points, the surface as one, and they still count as equal.
-         upsert(db, "Caf\xC3\xA9", " Cafe\xCC\x81 ");
-         upsert(db, "Zoom", " \n ");
-         upsert(db, "Zoom", "");
+         upsert(db, "Caf\xC3\xA9", {.alias = " Cafe\xCC\x81 "});
+         upsert(db, "Zoom", {.alias = " \n "});
+         upsert(db, "Zoom", {.alias = ""});
        },
        {"Caf\xC3\xA9|global|en|manual|0|0|", "Zoom|global|en|manual|0|0|"}},
       {"a rejected alias stays rejected and is counted",
        [](const AppDatabase& db) {
          // The upserts count the alias, 1 and then 2; the rejection changes just its status, and
          // rejecting an alias that is not there creates nothing.
-         auto e = upsert(db, "Acme", "akme");
+         auto e = upsert(db, "Acme", {.alias = "akme"});
          db.rejectLexiconAlias(e->id, "akme");
          db.rejectLexiconAlias(e->id, "missing");
-         upsert(db, "Acme", "akme");
+         upsert(db, "Acme", {.alias = "akme"});
        },
        {"Acme|global|en|manual|0|0|akme:rejected:2"}},
       {"a touch with rejected rejects an active alias",
        [](const AppDatabase& db) {
-         auto e = upsert(db, "Acme", "akme");
+         auto e = upsert(db, "Acme", {.alias = "akme"});
          // touchAlias works on the caller's connection, so the three calls share one transaction.
          // Seen goes from 1 to 2 with the rejection and to 3 with the "active" touch, which does
          // not lift the rejection; the blank alias is ignored.
@@ -215,7 +225,7 @@
        {"Acme|global|en|manual|0|0|akme:rejected:3"}},
       {"starring and deleting; unknown ids change nothing",
        [](const AppDatabase& db) {
-         auto a = upsert(db, "Acme", "akme");
+         auto a = upsert(db, "Acme", {.alias = "akme"});
          auto b = upsert(db, "Beta");
          db.setLexiconStarred(a->id, true, kNow);
          db.setLexiconStarred(999, true, kNow);
@@ -229,7 +239,7 @@
        [](const AppDatabase& db) {
          // No global "Zoom" exists, so the row itself becomes global. It keeps its id: an entry
          // created anew would come after "Acme" in the output.
-         auto m = upsert(db, "Zoom", "zum", LexiconScope::ofMeeting(uuid(1)));
+         auto m = upsert(db, "Zoom", {.alias = "zum", .scope = LexiconScope::ofMeeting(uuid(1))});
          auto g = upsert(db, "Acme");
          db.promoteLexiconEntry(m->id, kNow);
          db.promoteLexiconEntry(g->id, kNow);
@@ -240,10 +250,10 @@
          // The two upserts bring the global a1 to 2. Folding adds 1 to it, not the 5 of the
          // meeting's a1, which gives 3; a2 is new to the global entry and arrives still rejected.
          // The global entry keeps its hit, and the meeting entry is gone.
-         auto global = upsert(db, "Acme", "a1", LexiconScope(), true);
-         upsert(db, "Acme", "a1");
+         auto global = upsert(db, "Acme", {.alias = "a1", .starred = true});
+         upsert(db, "Acme", {.alias = "a1"});
          db.noteLexiconHits({global->id}, kNow);
-         auto mine = upsert(db, "Acme", std::nullopt, LexiconScope::ofMeeting(uuid(1)), true);
+         auto mine = upsert(db, "Acme", {.scope = LexiconScope::ofMeeting(uuid(1)), .starred = true});
          fixture::insertAliasRow(db, mine->id, "a1", "active", 5);
          fixture::insertAliasRow(db, mine->id, "a2", "rejected", 1);
          db.promoteLexiconEntry(mine->id, kNow);
@@ -267,8 +277,8 @@
 
 TEST(LexiconWrites, DatesMoveOnlyWhereTheyShould) {
   AppDatabase db = AppDatabase::inMemory();
-  auto e = upsert(db, "Acme", std::nullopt, LexiconScope(), std::nullopt, std::nullopt, LexiconSource::manual, at(1000));
-  auto hits = upsert(db, "Hits", std::nullopt, LexiconScope(), std::nullopt, std::nullopt, LexiconSource::manual, at(1000));
+  auto e = upsert(db, "Acme", {.now = at(1000)});
+  auto hits = upsert(db, "Hits", {.now = at(1000)});
   db.promoteLexiconEntry(e->id, at(2000));        // already global: not even the date moves
   db.noteLexiconHits({hits->id}, at(3000));       // hits set the last hit, not the update date
   db.setLexiconStarred(e->id, true, at(4000));
@@ -284,27 +294,38 @@
 
 TEST(LexiconWrites, RollBackWholeOnAFailedWrite) {
   AppDatabase db = AppDatabase::inMemory();
-  auto global = upsert(db, "Acme", "a1");
-  auto mine = upsert(db, "Acme", "a1", LexiconScope::ofMeeting(uuid(1)));
+  auto global = upsert(db, "Acme", {.alias = "a1"});
+  auto mine = upsert(db, "Acme", {.alias = "a1", .scope = LexiconScope::ofMeeting(uuid(1))});
   // Gives the meeting entry a second alias, so that the promotion has two to fold and the fault at
   // the second alias write strikes partway through.
   db.writer->write([&](Connection& c) { AppDatabase::touchAlias(c, mine->id, "a2", "active"); });
   const auto before = describeLexicon(db);
 
-  // An upsert never leaves an entry without the alias it was asked to count.
-  testing::failNthWrite(db, "lexicon_aliases", 1);
-  EXPECT_THROW(upsert(db, "Beta", "beat"), DatabaseError);
-  // A promotion never leaves a half-folded entry.
-  testing::failNthWrite(db, "lexicon_aliases", 2);
-  EXPECT_THROW(db.promoteLexiconEntry(mine->id, kNow), DatabaseError);
-  testing::clearWriteFaults(db, "lexicon_aliases");
-  // Hits are one transaction: the second update fails, the first is undone.
-  testing::failNthWrite(db, "lexicon_entries", 2);
-  EXPECT_THROW(db.noteLexiconHits({global->id, global->id}, kNow), DatabaseError);
-  testing::clearWriteFaults(db, "lexicon_entries");
-  // One comparison covers all three failures: no "Beta", both "Acme" entries with their aliases,
-  // and no hits.
-  EXPECT_EQ(describeLexicon(db), before);
+  // While `act` runs, the `n`th write of `table` fails. The cases share one library, since each of
+  // them must leave it as it was.
+  struct Fault {
+    const char* name;
+    const char* table;
+    int n;
+    std::function<void()> act;
+  };
+  const Fault faults[] = {
+      {"an upsert never leaves an entry without the alias it was asked to count", "lexicon_aliases", 1,
+       [&] { upsert(db, "Beta", {.alias = "beat"}); }},
+      {"a promotion never leaves a half-folded entry", "lexicon_aliases", 2,
+       [&] { db.promoteLexiconEntry(mine->id, kNow); }},
+      // The second update fails, the first is undone.
+      {"hits are one transaction", "lexicon_entries", 2,
+       [&] { db.noteLexiconHits({global->id, global->id}, kNow); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    testing::failNthWrite(db, fault.table, fault.n);
+    EXPECT_THROW(fault.act(), DatabaseError);
+    testing::clearWriteFaults(db, fault.table);
+    // No "Beta", both "Acme" entries with their aliases, and no hits.
+    EXPECT_EQ(describeLexicon(db), before);
+  }
 }
 
 TEST(LexiconWrites, StoreHostileTextsExactly) {
@@ -321,7 +342,7 @@
   AppDatabase db = AppDatabase::inMemory();
   for (const std::string& text : texts) {
     // The added "!" makes the alias differ from the surface, as an equal one would not be stored.
-    auto e = upsert(db, text, text + "!");
+    auto e = upsert(db, text, {.alias = text + "!"});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->surface, text);
     EXPECT_EQ(e->activeAliases(), std::vector<std::string>{text + "!"});
